If the first voice module in the run order is inactive or unheard, the voices of a chunk render one by one, even when a later voice module runs and could be grouped. Let grouping use that later module when the idle one is neither fading nor modulated, and keep the rendered sound unchanged.

`planGroups` walks the run order and settles on the first child that has a group routine. If that child is crossfading, inactive, modulated or marked `kSkipUnheard`, the function returns an empty plan at once, so a later child with a group routine is never considered. For a crossfading or modulated module this is right, because it really does run voice by voice. An inactive or unheard module does no rendering for the chunk, so it is no reason to give up on the modules after it.

I split that condition in two. Crossfading or modulated inputs still end the search, and I test them first, so an inactive module that is also modulated stays on the cautious path. An inactive or unheard module is passed over and the loop goes on. Simply continuing in all four cases would be shorter, but then a fading module would run for several voices ahead of the group call. The voice modules' routines share a noise generator, so that could change the order in which they draw from it.

Passing a module over brings in a new risk. Children between it and the chosen module now run before the group call, while each voice takes over the circuit's channels from the previous voice only after the module. A mixer in between that writes those channels would probably lose its contribution. So once a module has been passed over, any runnable child without a group routine whose input or output span meets the circuit's channels ends the search. The circuit refuses children with more channels than its own, so `channelCount` is a safe width for that span. The chosen module keeps its two-channel test, now written through the same overlap helper. Children ahead of the first voice module are not checked, so plans made today stay as they are.

Take `baseChannel` 0, `channelCount` 2, an inactive module with output channel 4 and a running one right after it with output channel 6. Today the plan comes back empty; with the change `modulePos` is the second module's position, since 6 < 2 is false and there is no overlap. With a mixer writing channel 0 between them, 0 + 2 > 0 and 0 < 2 both hold, so the plan stays empty as it is now. A test should pin down both layouts, comparing the output with pairing on and off and checking `voicesRenderedInGroups`. It still has to be checked that the pair check and the group render work purely from `modulePos` and `routine`.

@@ -12,6 +12,15 @@
 #include "engine/AM_CircuitContext.h"
 #include "synth/Korvane_OscRenderPath.h"
 
+namespace {
+
+// Whether width channels from first on meet otherWidth channels from other on.
+bool channelsMeet(std::int32_t first, std::int32_t width, std::int32_t other, std::int32_t otherWidth) {
+    return first + width > other && first < other + otherWidth;
+}
+
+} // namespace
+
 AM_VoiceCircuit::GroupPlan AM_VoiceCircuit::planGroups(std::int32_t /*length*/, AM_CircuitContext& ctx) {
     GroupPlan plan;
     SharedState* shared = getCircuitState();
@@ -20,19 +29,30 @@
         return plan;
     // Per-note modulation and slots write shared parameter blocks voice by voice.
     if (circuitModulated || ctx.hasModulationSlots() || !voicesRenderApart(ctx)) return plan;
+    bool passedOver = false; // a voice module that does not run lies before pos
     for (std::int32_t pos = 0; pos < shared->runOrderLength; ++pos) {
         const std::int32_t index = shared->runOrder[pos];
         const AM_RunRecord& base = shared->runRecords[index];
         if (base.module == nullptr || base.routine == nullptr) continue;
         const Korvane_OscRenderPath::GroupRoutine group = Korvane_OscRenderPath::groupRoutineOf(base.routine);
-        if (group == nullptr) continue;
-        // A fading, inactive, modulated or unheard module runs voice by voice.
-        if (base.crossfading || !(base.flags & 1) || (childRoute[index] & kRouteInputs) ||
-            unheardSource[index] == kSkipUnheard)
-            return plan;
+        if (group == nullptr) {
+            // Between a module passed over and the one grouped, a child on the circuit's channels
+            // (the first one's mixer) would run before its voice takes them over.
+            if (passedOver && (channelsMeet(base.inputChannel, channelCount, baseChannel, channelCount) ||
+                               channelsMeet(base.outputChannel, channelCount, baseChannel, channelCount)))
+                return plan;
+            continue;
+        }
+        // A fading or modulated module runs voice by voice.
+        if (base.crossfading || (childRoute[index] & kRouteInputs)) return plan;
+        // An inactive or unheard one does not run: a later one may be grouped.
+        if (!(base.flags & 1) || unheardSource[index] == kSkipUnheard) {
+            passedOver = true;
+            continue;
+        }
         // Its channels (scratch the mixers after it read) lie outside the circuit's, which each voice
         // takes over from the one before only after the module.
-        if (base.outputChannel + 1 >= baseChannel && base.outputChannel < baseChannel + channelCount)
+        if (channelsMeet(base.outputChannel, 2, baseChannel, channelCount))
             return plan;
         plan.modulePos = pos;
         plan.routine = group;
